Asset patterns in the server catalogue may hold {version}, but installing from a GitHub release leaves that placeholder as literal text. Such a pattern matches no real asset, and the install ends with "No matching asset found". Please have {version} stand for the version of the release being installed: its tag as published or, failing that, the number inside a tag such as "v1.2.3" or "tool-1.2.3". A pattern that begins or ends with {version} must not match partway through a longer number, such as 1.2 in 1.20. When nothing matches, the error should also say which names were searched for. Patterns without {version} must choose and report as they do today.

The catalogue's record for a server documents its asset pattern as one that may hold {arch}, {os}, {platform} and {version}. The release installer honours the first three and not the fourth. download_github_release passes the pattern through fill_asset_pattern and then looks for the result as a substring of each asset's name. Whatever the fill step leaves alone goes into that search as literal text, braces included.

Take a release tagged "v1.4.0" with the asset "tool-linux-1.4.0.zip" and the pattern "tool-{platform}-{version}.zip". On this platform the filled pattern is "tool-linux-{version}.zip". No sensible asset name contains that text, so chosen stays null and the install fails with "No matching asset found for pattern: tool-linux-{version}.zip". The asset is there and the pattern describes it correctly, yet no {version} pattern can succeed against ordinary names.

The obvious place for a fix is fill_asset_pattern itself, but I leave its behaviour alone. It receives only the pattern and knows nothing about the release, and its declaration is public. An existing test also expects "clangd-{platform}-{version}.zip" to come back with {version} intact, and the header promises that other braces stay. The version becomes known only after the release answer has been parsed, so the last placeholder belongs in download_github_release, after validation.

The catalogue record also has a version field of its own, and I considered filling the placeholder from it. That would be wrong here, because this installer asks for the latest release, so the number in the asset names follows that release and not a figure written into the catalogue earlier. The tag is the value that belongs to the assets being searched, and it is already in hand.

A tag is not always spelled like the number in the file names. Some projects tag "v1.4.0" and name files with "1.4.0", while others keep the "v" in both. I therefore try two spellings: the tag as published, then the bare number inside it. The published tag goes first because it is the exact text the project chose. If a release carries both "tool-v1.4.0.zip" and "tool-1.4.0.zip", the one that repeats the tag wins, whatever their order in the answer.

Finding the bare number needs some care, because a project's own name may contain digits. Cutting at the first digit would turn "lsp4j-1.2" into "4j-1.2". bare_version instead accepts a digit only at the start of the tag or straight after one of the marks ".", "-" or "_", with a single "v" or "V" allowed in between. That gives "1.2" for "lsp4j-1.2", "1.4.0" for "v1.4.0", and the whole text for "2024-01-29". A tag such as "nightly" has no such digit, so it comes back unchanged and only one spelling is tried.

The marks in that rule are the same ones that validate_github_release permits in a tag. I give them one name and use it in both places, so the set cannot drift apart. Validation matters in a second way: a tag that passes holds no braces and is not empty. A filled version therefore cannot introduce another placeholder, and replacing {version} last is safe.

Plain substring matching becomes a little too loose once a number stands at the edge of the search text. With the pattern "tool-{version}" and the tag "1.2", the text is "tool-1.2", which is also found inside "tool-1.20.zip". If that asset came first, it would be chosen. So when the pattern begins or ends with {version}, a match is refused if the version's own edge is a digit and the neighbouring character in the name is a digit too. For "tool-1.20.zip" the character after the match is "0", so the search moves on and "tool-1.2.zip" is taken, where the next character is ".".

I keep that rule to digits on purpose. Refusing a following dot as well would rule out "tool-1.2.zip", and refusing a dot followed by a digit would rule out a name like "tool-1.2.7z". The consequence is that "tool-1.2" still matches "tool-1.2.3.zip", and a catalogue author who needs more precision can write the extension into the pattern. The rule also applies only at an edge where the placeholder stands, so a literal digit that ends a pattern is treated as before.

Patterns without {version} have to behave exactly as they do now. For them asset_searches yields a single search with both edge flags false, and matches then reduces to a plain find. The first asset in the answer's order still wins. Even an empty pattern keeps its present effect, since an empty text is found at position 0 and the first asset is taken.

The failure text deserves attention as well. The message keeps its wording and still shows the pattern with {version} in it, because that is what the catalogue author has to correct. On its own, though, it would not reveal what the placeholder became. For such patterns I add one cause, for example "release v1.4.0 was searched for tool-linux-v1.4.0.zip, tool-linux-1.4.0.zip". message() is therefore unchanged for every pattern, while chain() grows only for those that hold {version}.

The order of failures stays put too. A missing asset pattern is still reported after the release has been validated, and the search begins only after that. The chosen pointer still refers into the release's own vector, which nothing modifies afterwards, so handing it back from a helper is as safe as the loop in place today. The comments that describe the result of fill_asset_pattern as the text searched for have to change, since that holds only for patterns without {version}.

The digest check needs no change here. The catalogue's expected_sha256 still goes to the download step along with the chosen asset, so a version pattern that picks an unexpected file fails there and is not unpacked. This also means that a {version} pattern does not make an install follow new releases by itself: the digest must still belong to the file being fetched.

Tests should run download_github_release against a release tagged "v1.4.0" whose asset is named once with the "v" and once without it, and check that the right file lands in the folder. A further case should list "tool-1.20.zip" ahead of "tool-1.2.zip" for the tag "1.2" and the pattern "tool-{version}". One more should let a {version} pattern match nothing and pin both the unchanged message and the added cause. An ordinary pattern with two matching assets should go on choosing the earlier one and fail without any cause when nothing fits.

@@ -3,8 +3,9 @@
  * download_github_release drives the steps in a fixed order: the repository name is checked, the
  * release answer is fetched, parsed and validated, one asset is picked by pattern, and that asset
  * is downloaded, checked and unpacked. Each step relies on the one before it: the repository goes
- * into the request address unescaped, and the asset's name becomes a file name under the server
- * folder. Parsing judges only the shape of the JSON, while the limits on lengths, characters and
+ * into the request address unescaped, the release's tag fills {version} in the pattern, and the
+ * asset's name becomes a file name under the server folder. Parsing judges only the shape of the
+ * JSON, while the limits on lengths, characters and
  * sizes are applied by validate_github_release. The first failure ends the install and is returned
  * to the caller.
  */
@@ -15,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/utils/utf8.hpp"
 #include "lsp/installation/archive.hpp"
@@ -37,6 +39,18 @@
 constexpr std::size_t kMaxAssets = 100;
 constexpr std::size_t kMaxAssetNameBytes = 256;
 constexpr std::size_t kMaxUrlBytes = 2048;
+// The marks a tag may hold besides letters and digits; they also separate the words of a tag.
+constexpr std::string_view kTagMarks = ".-_";
+// Stands in an asset pattern for the version of the release being installed.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// One text to look for in the asset names. The flags tell whether the version stands at that end
+// of the text, where a number could run on into the rest of the name.
+struct AssetSearch {
+  std::string text;
+  bool starts_with_version = false;
+  bool ends_with_version = false;
+};
 
 // Letters and digits of any script, and the listed marks; the text is valid UTF-8.
 bool only_alphanumeric_or(std::string_view text, std::string_view marks) {
@@ -59,6 +73,21 @@
   return true;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The version number inside a tag: "1.2.3" for "v1.2.3" and for "tool-1.2.3". It starts at the
+// first digit that opens a word, with one "v" allowed before it, so the 4 of "lsp4j-1.2" is passed
+// over. A tag without such a digit comes back whole.
+std::string_view bare_version(std::string_view tag) {
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (!is_ascii_digit(tag[i])) continue;
+    auto before = tag.substr(0, i);
+    if (before.ends_with('v') || before.ends_with('V')) before.remove_suffix(1);
+    if (before.empty() || kTagMarks.find(before.back()) != std::string_view::npos) return tag.substr(i);
+  }
+  return tag;
+}
+
 // Fields are read in a fixed order, so with several bad ones the error names the first of name,
 // link and size. The double dereferences count on string_field, when passed true, never succeeding
 // with an empty optional.
@@ -110,6 +139,72 @@
   auto text = utils::to_valid_utf8(answer->body);
   if (text.size() > MAX_RELEASE_INFO_BYTES) return fail("GitHub API response exceeded maximum size");
   return text;
+}
+
+// The texts to look for, the preferred one first. `pattern` has been through fill_asset_pattern.
+// Without {version} it is the only text; with it there is one text for the tag as published and,
+// where that differs, one for the bare number. A validated tag holds no braces, so a filled
+// version cannot bring in another placeholder.
+std::vector<AssetSearch> asset_searches(std::string_view pattern, std::string_view tag) {
+  std::vector<AssetSearch> searches;
+  if (pattern.find(kVersionPlaceholder) == std::string_view::npos) {
+    searches.push_back(AssetSearch{std::string(pattern), false, false});
+    return searches;
+  }
+  std::vector<std::string_view> spellings{tag};
+  if (const auto bare = bare_version(tag); bare != tag) spellings.push_back(bare);
+  for (const auto spelling : spellings) {
+    AssetSearch search{std::string(pattern), pattern.starts_with(kVersionPlaceholder),
+                       pattern.ends_with(kVersionPlaceholder)};
+    replace_all(search.text, kVersionPlaceholder, spelling);
+    searches.push_back(std::move(search));
+  }
+  return searches;
+}
+
+// Whether the name holds the text. At an end where the version stands, the match must not cut a
+// number in two: "tool-1.2" is not found in "tool-1.20.zip". Only digits count, since a dot after
+// the version usually begins the file's extension.
+bool matches(std::string_view name, const AssetSearch& search) {
+  const std::string_view text = search.text;
+  for (auto at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cut_before =
+        search.starts_with_version && at > 0 && is_ascii_digit(text.front()) && is_ascii_digit(name[at - 1]);
+    const bool cut_after =
+        search.ends_with_version && end < name.size() && is_ascii_digit(text.back()) && is_ascii_digit(name[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// The first match in the answer's order wins, an earlier search going before a later one. With the
+// pattern "linux-x64", "tool-linux-x64-musl.zip" is taken if it is listed before
+// "tool-linux-x64.zip". The pointer refers into `assets`, which must not change while it is in
+// use; it is null when nothing matches.
+const GitHubAsset* choose_asset(const std::vector<GitHubAsset>& assets, const std::vector<AssetSearch>& searches) {
+  for (const auto& search : searches) {
+    for (const auto& asset : assets) {
+      if (matches(asset.name, search)) return &asset;
+    }
+  }
+  return nullptr;
+}
+
+// The message shows the pattern with {version} still in it, as the catalogue has it; what the
+// placeholder became is told in a cause, which other patterns do not need.
+InstallError no_matching_asset(const std::string& pattern, const std::string& tag,
+                               const std::vector<AssetSearch>& searches) {
+  std::vector<std::string> causes;
+  if (pattern.find(kVersionPlaceholder) != std::string::npos) {
+    std::string tried;
+    for (const auto& search : searches) {
+      if (!tried.empty()) tried += ", ";
+      tried += search.text;
+    }
+    causes.push_back(fmt::format("release {} was searched for {}", tag, tried));
+  }
+  return InstallError(fmt::format("No matching asset found for pattern: {}", pattern), std::move(causes));
 }
 
 }  // namespace
@@ -142,7 +237,8 @@
   if (release.tag_name.empty()) return fail("Invalid release: empty tag name");
   // The length is settled before the character scan, which needs a bounded text.
   if (release.tag_name.size() > kMaxTagBytes) return fail("Invalid release: tag name too long");
-  if (!only_alphanumeric_or(release.tag_name, ".-_"))
+  // The tag may later be filled into the asset pattern, which relies on its holding no braces.
+  if (!only_alphanumeric_or(release.tag_name, kTagMarks))
     return fail("Invalid release: tag name contains invalid characters");
   if (release.assets.size() > kMaxAssets)
     return fail(fmt::format("Invalid release: too many assets ({})", release.assets.size()));
@@ -177,8 +273,9 @@
 }
 
 // Works on a copy, one placeholder after another over the whole text, so a value filled in early
-// is itself searched for the later placeholders. The result is used as a plain substring, without
-// wildcards.
+// is itself searched for the later placeholders. {version} stays, because it depends on the release:
+// asset_searches fills it once the tag is known. There are no wildcards; the text is looked for in
+// the asset names as it stands.
 std::string fill_asset_pattern(std::string_view pattern) {
   std::string filled(pattern);
   replace_all(filled, "{arch}", kPlatform.arch);
@@ -200,17 +297,10 @@
   if (auto valid = validate_github_release(*release); !valid) return std::unexpected(valid.error());
   if (!source.asset_pattern) return fail("GitHub release source missing asset pattern");
   const auto pattern = fill_asset_pattern(*source.asset_pattern);
-  const GitHubAsset* chosen = nullptr;
-  // The first match in the answer's order wins. With the pattern "linux-x64",
-  // "tool-linux-x64-musl.zip" is taken if it is listed before "tool-linux-x64.zip". The pointer
-  // refers into the release's own vector, which must not change while it is in use.
-  for (const auto& asset : release->assets) {
-    if (asset.name.find(pattern) != std::string::npos) {
-      chosen = &asset;
-      break;
-    }
-  }
-  if (chosen == nullptr) return fail(fmt::format("No matching asset found for pattern: {}", pattern));
+  // The tag has been validated above, so it is not empty and is safe to fill into the pattern.
+  const auto searches = asset_searches(pattern, release->tag_name);
+  const GitHubAsset* chosen = choose_asset(release->assets, searches);
+  if (chosen == nullptr) return std::unexpected(no_matching_asset(pattern, release->tag_name, searches));
   // Joining is sound only after validation: a name starting with "/" would replace the server
   // folder instead of extending it.
   const auto target = server_dir / chosen->name;
